The capture ring's round-trip test cannot tell whether samples come back in their right places. The samples in each of its chunks all hold the same value, so swapped channels or a repeated frame would still compare equal. The test also runs only in stereo, so it says nothing about mono audio. Please make it sensitive to the position of each sample. Also cover mono and stereo chunks of varying length passing through a ring whose slots are reused, and confirm that the slot limit counts frames for both channel counts. The ring itself should not change.

The test ChunksComeOutWholeAndInOrderWithTheirHostTimes promises that chunks come out whole, but its data can only partly show that. Both a and b come from chunk, which fills a vector with a single tag. Such a buffer identifies which chunk was delivered and how long it is, but any permutation of its samples is the same buffer. The promise about content is therefore weaker than the name of the test suggests.

A concrete case makes this clear. At present chunk(3, 1.0f) yields six samples, all 1.0. If the ring swapped left and right in every frame, or copied the first frame three times, the result would still be six samples of 1.0 and would compare equal. With samples that count up from 1, the same three stereo frames hold 1, 2, 3, 4, 5, 6. Swapped channels then give 2, 1, 4, 3, 6, 5, and a repeated first frame gives 1, 2, 1, 2, 1, 2. Both differ from what was written.

I want a second helper, ramp, rather than a different chunk. A shared tag is still the simplest data when a test only has to know which chunk was delivered, and chunk's name and comment say exactly that. Changing what it returns would probably disturb tests that compare against a repeated value or look at one sample. An additional step parameter on chunk would also work, but it would have to follow channels, so a stereo caller would need to spell out the default 2 just to reach it. The comment at the top of the file describes the buffers as sharing one tag, so it has to mention the new kind as well.

In the existing round-trip test, I start a at 1 and b at 10. The three frames of a then cover 1 to 6 and the eight frames of b cover 10 to 25, so no value belongs to both chunks. A sample taken from the wrong chunk is as visible as one in the wrong place. The frame counts and host times stay as they are, including the host time of 0 and the chunk that fills its slot exactly.

The second gap is the channel count. started_ring(4, 8) and the helpers rely on a default of 2 channels, so this round trip exercises stereo alone. The interface counts frames as per-channel sample frames, which means that a mono chunk holds half as many floats as a stereo chunk of the same length. I want the same expectations to run for 1 and 2 channels. I stay with those two values because wider layouts would need a decision about what the ring supports, and this test should not make it.

Slot reuse belongs in the same test. Six chunks through a ring of two slots cannot avoid reusing memory, and I let their lengths fall from 8 frames to 3. Shorter chunks then follow longer ones, so a length or sample left over from earlier audio disagrees with the expectation. Each chunk starts at 100 times its index. The last one holds 500, 501, 502 in mono and 500 to 505 in stereo, and no two chunks in one ring share a value. Reading each chunk straight after writing it keeps the ring from filling, so a refused write is a genuine failure.

After the six chunks, a write of 9 frames checks the slot limit of 8. In mono that is only 9 floats, fewer than the 16 in a full stereo slot, so a limit that assumed two channels would wrongly accept it. The refusal must leave the ring empty and the drop count at 0, because an oversized write is not an overflow of a full ring. The channel count goes into a scoped trace, so a failure says which layout it came from.

Exact float comparison is safe here. The ramps contain only small whole numbers, which a float represents exactly, and the ring is expected to copy samples without arithmetic. The ramps also start at 0 or above, which keeps them away from the -1 that read uses to mark samples that were not written. I expect these checks to hold for the ring as it stands, since they follow from the behaviour its tests already require.

@@ -2,9 +2,9 @@
  * Drives the capture ring's C interface from a single thread, so every outcome is exact: which
  * writes are refused, what a read returns or skips, and when the drop count and the error slot
  * change. Tests that need a running ring mostly get it from started_ring, fill it with chunk
- * buffers whose samples share one tag, and drain it through read, which gathers the result and
- * out-parameters of one call. RingPtr owns each ring, so it is destroyed even when a failed ASSERT
- * leaves the test early.
+ * buffers whose samples share one tag or ramp buffers whose samples all differ, and drain it
+ * through read, which gathers the result and out-parameters of one call. RingPtr owns each ring,
+ * so it is destroyed even when a failed ASSERT leaves the test early.
  */
 #include <MarloLiveCore.h>
 
@@ -34,6 +34,14 @@
 // A chunk whose samples all carry its tag.
 std::vector<float> chunk(uint32_t frames, float tag, uint32_t channels = 2) {
   return std::vector<float>(std::size_t{frames} * channels, tag);
+}
+
+// A chunk whose samples count up from first by one, so each sample shows its frame and channel.
+// Tests start their ramps at 0 or above, clear of the -1 that read fills its buffer with.
+std::vector<float> ramp(uint32_t frames, float first, uint32_t channels = 2) {
+  std::vector<float> samples(std::size_t{frames} * channels);
+  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = first + static_cast<float>(i);
+  return samples;
 }
 
 struct Read {
@@ -79,8 +87,9 @@
 
 TEST(CaptureRing, ChunksComeOutWholeAndInOrderWithTheirHostTimes) {
   auto ring = started_ring(4, 8);
-  const auto a = chunk(3, 1.0f);
-  const auto b = chunk(8, 2.0f);
+  // The samples are 1 to 6 and 10 to 25, so one that is out of place or from the other chunk shows.
+  const auto a = ramp(3, 1.0f);
+  const auto b = ramp(8, 10.0f);
   ASSERT_TRUE(mac_capture_ring_write(ring.get(), a.data(), 3, 100));
   // This chunk fills its slot exactly, 8 of 8 frames, and its host time of 0 must come back as an
   // ordinary value.
@@ -98,6 +107,30 @@
   EXPECT_EQ(second.samples, b);
   EXPECT_FALSE(read(ring.get(), 8).ok) << "empty";
   EXPECT_EQ(mac_capture_ring_dropped_chunks(ring.get()), 0u);
+}
+
+TEST(CaptureRing, MonoAndStereoSamplesKeepTheirPlacesWhenSlotsAreReused) {
+  for (uint32_t channels : {1u, 2u}) {
+    SCOPED_TRACE(::testing::Message() << "channels: " << channels);
+    auto ring = started_ring(2, 8, channels);
+    // Six chunks through two slots, from 8 frames down to 3: shorter chunks follow longer ones, so
+    // a length or a sample left over from an earlier chunk would show.
+    for (uint32_t i = 0; i < 6; ++i) {
+      const uint32_t frames = 8 - i;
+      const auto c = ramp(frames, 100.0f * static_cast<float>(i), channels);
+      ASSERT_TRUE(mac_capture_ring_write(ring.get(), c.data(), frames, i)) << i;
+      const Read r = read(ring.get(), 8, channels);
+      ASSERT_TRUE(r.ok) << i;
+      EXPECT_EQ(r.frames, frames);
+      EXPECT_EQ(r.host_time, i);
+      EXPECT_EQ(r.samples, c);
+    }
+    // The slot size is in frames: 9 mono frames are too many, though a stereo slot has 16 floats.
+    const auto over = ramp(9, 0.0f, channels);
+    EXPECT_FALSE(mac_capture_ring_write(ring.get(), over.data(), 9, 6)) << "oversized";
+    EXPECT_FALSE(read(ring.get(), 8, channels).ok) << "empty";
+    EXPECT_EQ(mac_capture_ring_dropped_chunks(ring.get()), 0u);
+  }
 }
 
 TEST(CaptureRing, RejectedWritesCountADropOnlyWhenTheRingIsFull) {
